The stream harness checks that a dropped frame causes no command or notification, but a frame that fails its check could still change the engine's state unnoticed. For every dropped frame, whether it fails the check or has an unknown type, the harness should confirm that sweep state, AP and merged-record counts, identity texts, power status, last GPS report and message boxes stay as they were. A failure should show both states.

After `engine_.HandleFrame` returns, the harness compares the written commands and the notification count for every frame, and then `if (!passes) return;` ends the function for a frame whose check fails. So for such a frame the harness looks only at these outward signs. If the dispatcher stored something from a corrupt frame and only then rejected it, neither would reveal it. The final comparison of the dispatched and dropped counters probably would not reveal it either, because the frame would still be counted as dropped.

Take type 0x01 with the body 0x41 0x00. The exclusive-or of type and body is 0x40, so `passes` is false. If the engine kept "A" as its firmware text, the present code would return without noticing. With the new comparison, the firmware part of the state is empty before the call and "41 " after it, and the harness aborts with both states in the report. With the body 0x41 0x40 the exclusive-or is zero, the frame is dispatched, and no comparison is made, because that message is supposed to change the text.

The condition has to be `passes && known`, the same one that increments `expectDispatched_`, and not `passes` alone. A frame of type 0x20 with the body 0x20 passes the check, but 0x20 is no message code of the unit, so it is dropped too and has to leave the state alone. I keep that condition in a local, `dispatched`, so that the expected count and the new comparison cannot drift apart. The state is taken just before the call, and only for frames due to be dropped, so dispatched frames pay nothing for it.

I render the state as text in one helper instead of saving a dozen locals. `PowerStatus` has no equality operator, so its fields would need comparing one by one anyway, and two strings in the failure report show directly which part moved. Identity texts can hold any byte except NUL, so they go through `Hex`. It truncates after 64 bytes, but the 62-byte GPS report fits. The AP count is not enough on its own: a record merged into an existing entry leaves the count unchanged, so the helper also sums `hits` over the table. The power fields include `lowCounter`, which a dropped power message must not advance. Channels, SSIDs and RSSI sums of single entries are not compared, since a merged or added record already shows in the two totals.

The comparison must sit before the early return, otherwise frames with a failed check would skip it again. The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top that lists what is checked gains the new guarantee. Inputs worth keeping in the corpus are a corrupt firmware message, a corrupt frame record for an AP already in the table, and an unknown type with a correct check byte.

@@ -11,7 +11,8 @@
 // Checked: a decoded frame encodes back to exactly the bytes it came from;
 // the buffer is zero past every body; every command the engine writes is one
 // well-formed command frame and exactly the one the message or step calls
-// for; dispatched and dropped counts add up to the frames handed over and
+// for; a dropped frame leaves the engine's state as it was;
+// dispatched and dropped counts add up to the frames handed over and
 // match an independent check of each frame.
 
 #include <array>
@@ -227,7 +228,10 @@
         const int notifiedBefore = notifications_;
 
         ++handed_;
-        if (passes && known) ++expectDispatched_;
+        const bool dispatched = passes && known;
+        if (dispatched) ++expectDispatched_;
+        std::string before;
+        if (!dispatched) before = StateText();
         // Every completed frame is handed over, including ones that fail the XOR check, so the
         // expectations above also cover the silent cases.
         engine_.HandleFrame(body, type, length);
@@ -235,6 +239,12 @@
         // A failing or unknown frame expects an empty list, so any command it causes fails here.
         ExpectWrites(expect, "message " + std::to_string(type));
         FUZZ_CHECK(notifications_ - notifiedBefore == expectNotify, "wrong notifications for message " + std::to_string(type));
+        // Compared before the return below, so frames that fail the XOR check are covered too.
+        if (!dispatched) {
+            const std::string after = StateText();
+            FUZZ_CHECK(after == before, "dropped message " + std::to_string(type) + " changes the engine:\n  before  " +
+                                            before + "\n  after   " + after);
+        }
         if (!passes) return;
         if (type == kMsgFirmware || type == kMsgSerial) {
             // Text up to the first NUL, the end of the data or the field's limit.
@@ -261,6 +271,32 @@
         // A frame record may add at most one entry to the AP table; no other message may add any.
         FUZZ_CHECK(aps == apsBefore || (type == kMsgFrameRecord && aps == apsBefore + 1),
                    "AP table grew by more than one record");
+    }
+
+    // What the engine, its GPS record and the message boxes show, as text: equal before and after
+    // a dropped frame, and readable in the failure message when it is not.
+    std::string StateText() const {
+        // A record merged into a known AP leaves the AP count alone, so the hits are summed too.
+        std::int64_t hits = 0;
+        engine_.ForEachAp([&hits](const CMac& ap) { hits += ap.hits; });
+        const std::string firmware = engine_.FirmwareText();
+        const std::string serial = engine_.SerialText();
+        const auto gps = gps_.RawReport();
+        const PowerStatus p = engine_.Power();
+        std::string s = "requested " + std::to_string(engine_.ScanRequested()) + ", active " +
+                        std::to_string(engine_.SweepActive()) + ", end handled " +
+                        std::to_string(engine_.SweepEndHandled()) + ", index " +
+                        std::to_string(engine_.ChannelIndex()) + ", channel " +
+                        std::to_string(engine_.CurrentChannel()) + ", aps " + std::to_string(engine_.ApCount()) +
+                        ", hits " + std::to_string(hits) + ", boxes " + std::to_string(messages_.Texts().size());
+        s += ", firmware " + Hex(Bytes(firmware.begin(), firmware.end()));
+        s += ", serial " + Hex(Bytes(serial.begin(), serial.end()));
+        s += ", gps " + Hex(Bytes(gps.begin(), gps.end()));
+        s += ", power";
+        for (int v : {int{p.bit1Inverted}, int{p.bit2}, int{p.bit0}, int{p.batteryLow}, int{p.bit3}, int{p.level},
+                      int{p.readingA}, int{p.scaledReadingB}, int{p.lowCounter}})
+            s += ' ' + std::to_string(v);
+        return s;
     }
 
     void Step(std::uint8_t op) {
